The line index has to give the same answers as the walks over the lines, and it is only valid while those lines stay unchanged. Today nothing notices when either condition is broken: `Nearest` returns a wrong line and the reader carries on from there. I want a build option, `NC_CHECK_LINE_INDEX`, under which each line number looked up in the index is compared with what a walk gives. On a difference, the program should stop with a message on stderr that states the search and both answers. Without the option, results must stay as they are and no extra walks may run.

`Nearest` answers from two vectors that are gathered once per letter: the line numbers in order, and the pairs of number and line in sorted order. A binary search picks an entry, and the line number stored in it is returned as it is. The text of that line is not read again, so a wrong entry looks exactly like a right one.

Two things can make an entry wrong. The searches themselves can be at fault, because the backward cases depend on taking the element before `upper_bound`, where a slip by one would be easy to make. The other cause is that the lines change after the letter has been gathered. The contract of the class forbids this and relies on its owner to drop the index at each change, but `Nearest` has no means of noticing a change that was missed.

Take the lines "%1", "N10 G0" and "N20 G1", and suppose the letter 'N' is already gathered. If line 1 is then overwritten with "N15 G0" and the same index is kept, `Nearest('N', 10, false, 0, true)` still returns 1, although no line carries N10 any more. A walk over the same lines returns -1. With the option on, the two answers are compared, the message reports line 1 with its text "N15 G0" against no line, and the program aborts.

For a sound index nothing visible happens. On the original three lines, looking for 20 forward from line 0 gives 2 from the index and 2 from the walk, so `CheckNearest` returns at once and the caller receives 2.

The comparison belongs inside `Nearest` and not in its callers. The line search picks between the index and the walks through a switch called `WalkSearches`, so a person can already run the program both ways and compare the results by hand. That only shows that two runs differ somewhere, whereas a check at the lookup stops at the first wrong answer, while the search that caused it is still known.

I can't use `WalkAddressLine` as the reference directly, because it takes -1 to mean any number, while `Nearest` has a separate `anyNumber` flag. With the lines "N5" and "N-1", `Nearest('N', -1, false, 0, true)` returns 1, the line whose number really is -1, but `WalkAddressLine` with value -1 from line 0 returns 0. The check would then raise a false alarm on a correct index. The reference walk therefore needs the flag and a `long long` value, exactly as `Nearest` has them.

That leads to one helper, `WalkLetter`, which takes both. `WalkAddressLine` becomes a call to it that passes `value == -1` as the flag. `WalkProgramLine` holds three more hand-written loops with the same test of letter and number, and the index replaces that walk too. I route those loops through the helper as well, so that the rule the check enforces is the very rule both walks follow, and not a further copy that could drift away from them.

The results of `WalkProgramLine` have to survive this. For program number -1 it still starts at the smaller of `fromLine` and the last line and steps back. With no lines that start is -1, and `Walk` returns -1 for a count of 0 in any case; a negative `fromLine` fails the range test at once and also gives -1, as the old loop did. The search for a given program still runs from line 0 upwards, and the N search still begins at the found line itself and runs to the last line.

The option is a macro and not a plain `assert`, because of the cost. Each check walks the lines in linear time, which gives back exactly what the binary search gains, and with an assert every debug build would pay that on large programs. A run-time setting would need an interface that this class does not have. The macro is read in one spot and turned into the constant `kCheckIndex`, so the checking code is compiled in every build and cannot rot unnoticed, while the comparison runs only where the option is defined.

Inside `Nearest` there are four returns after the letter has been gathered. I pass each of them through a small lambda, `checked`, and leave the searches themselves alone, since restructuring them would put at risk the code the check is meant to guard. The early return for a start outside the lines stays unchecked, because a walk from such a start gives -1 as well.

The message has to be safe in the very situation it reports. If lines were dropped after gathering, the index can answer with a line that no longer exists: gather 'N' over "%1", "N10" and "N20", remove the last line, and a forward search for 20 from line 0 still gives 2 while only two lines are left. Reading the text at 2 would be out of bounds, so `Shown` tests the size first and says that the line is past the end. An answer of -1 appears as "no line". Line numbers in the message count from 0, as the return values do.

The check has one limit. It compares answers, not the whole gathered state, so a stale index that happens to give the right line passes until a search comes out differently. I accept that, because a correct answer does no harm to the reader, and the check then stays tied to what `Nearest` promises. Aborting is harsh, but it is confined to a build that someone has asked for, and it leaves a debugger or a core dump at the faulty call.

For tests, the existing table cases for the walks should pass unchanged, and they matter more now that the address and program walks share one helper. In a build with the option, a death test could overwrite a line behind a gathered index and expect the abort, with a second one for a dropped last line. The search for a real -1 beside "N5" deserves a case too, since it would fail if someone later replaced the helper with `WalkAddressLine`.

@@ -2,10 +2,21 @@
 #include "nc/read/NcLineIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Numbers.h"
 
 namespace {
+
+// Built with NC_CHECK_LINE_INDEX defined, every line looked up in the index is compared with
+// the answer of the walk, and a difference ends the program. The walk costs the time that the
+// index saves, so the check is off unless asked for.
+#ifdef NC_CHECK_LINE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 // The number of a line from byte `from` on, as atoi reads it (0 when there is none).
 long long LineNumber(std::string_view line, size_t from) {
@@ -47,6 +58,38 @@
     return -1;
 }
 
+// Walks to a line that begins with letter and carries value, or any number when anyNumber is
+// set. The one rule behind the address walk, the program walk and the check of the index.
+int WalkLetter(const std::vector<std::string>& lines, char letter, long long value, bool anyNumber,
+               int start, int step) {
+    return Walk(static_cast<int>(lines.size()), start, step, [&](int i) {
+        return BeginsWith(lines[i], letter) && (anyNumber || LineNumber(lines[i], 1) == value);
+    });
+}
+
+// How a failed check names an answer: the line, counted from 0, with its text.
+std::string Shown(const std::vector<std::string>& lines, int i) {
+    if (i == -1) return "no line";
+    const std::string name = "line " + platform::FormatInt(i);
+    // An index over lines that have been dropped since can answer past the end.
+    if (static_cast<size_t>(i) >= lines.size()) return name + " (past the end)";
+    return name + " \"" + lines[i] + "\"";
+}
+
+// Ends the program when the walk does not give the line found in the index: either the index is
+// wrong, or the lines have changed since it gathered them.
+void CheckNearest(const std::vector<std::string>& lines, char letter, long long value,
+                  bool anyNumber, int start, bool forward, int found) {
+    const int walked = WalkLetter(lines, letter, value, anyNumber, start, forward ? 1 : -1);
+    if (found == walked) return;
+    const std::string number = anyNumber ? "any number" : "number " + platform::FormatInt(value);
+    std::fprintf(stderr,
+                 "NcLineIndex: letter '%c', %s, %s from line %d: index gives %s, walk gives %s\n",
+                 letter, number.c_str(), forward ? "forward" : "backward", start,
+                 Shown(lines, found).c_str(), Shown(lines, walked).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 const NcLineIndex::Letter& NcLineIndex::Gathered(char letter) const {
@@ -73,59 +116,49 @@
     // A start outside the lines ends the search before any letter is gathered.
     if (start < 0 || static_cast<size_t>(start) >= lines_->size()) return -1;
     const Letter& l = Gathered(letter);
+    // Every answer below goes out through here.
+    const auto checked = [&](int found) {
+        if (kCheckIndex) CheckNearest(*lines_, letter, value, anyNumber, start, forward, found);
+        return found;
+    };
     if (anyNumber) {
         if (forward) {
             const auto it = std::lower_bound(l.lines.begin(), l.lines.end(), start);
-            return it == l.lines.end() ? -1 : *it;
+            return checked(it == l.lines.end() ? -1 : *it);
         }
         // upper_bound gives the first line past start, so the one before it is the last line at or
         // before start.
         const auto it = std::upper_bound(l.lines.begin(), l.lines.end(), start);
-        return it == l.lines.begin() ? -1 : *(it - 1);
+        return checked(it == l.lines.begin() ? -1 : *(it - 1));
     }
     const std::pair<long long, int> at(value, start);
     if (forward) {
         const auto it = std::lower_bound(l.byNumber.begin(), l.byNumber.end(), at);
-        return it != l.byNumber.end() && it->first == value ? it->second : -1;
+        return checked(it != l.byNumber.end() && it->first == value ? it->second : -1);
     }
     const auto it = std::upper_bound(l.byNumber.begin(), l.byNumber.end(), at);
-    return it != l.byNumber.begin() && (it - 1)->first == value ? (it - 1)->second : -1;
+    return checked(it != l.byNumber.begin() && (it - 1)->first == value ? (it - 1)->second : -1);
 }
 
 int WalkAddressLine(const std::vector<std::string>& lines, char letter, int value, int start,
                     int step) {
-    return Walk(static_cast<int>(lines.size()), start, step, [&](int i) {
-        return BeginsWith(lines[i], letter) && (value == -1 || LineNumber(lines[i], 1) == value);
-    });
+    return WalkLetter(lines, letter, value, value == -1, start, step);
 }
 
 int WalkProgramLine(const std::vector<std::string>& lines, char programLetter, int programNo,
                     int seqNo, int fromLine) {
-    const int count = static_cast<int>(lines.size());
     int found = -1;
     if (programNo == -1) {
         // A start past the end walks back from the last line.
-        for (int i = std::min(fromLine, count - 1); i >= 0; --i) {
-            if (BeginsWith(lines[i], programLetter)) {
-                found = i;
-                break;
-            }
-        }
+        const int last = static_cast<int>(lines.size()) - 1;
+        found = WalkLetter(lines, programLetter, 0, true, std::min(fromLine, last), -1);
     } else {
-        for (int i = 0; i < count; ++i) {
-            if (BeginsWith(lines[i], programLetter) && LineNumber(lines[i], 1) == programNo) {
-                found = i;
-                break;
-            }
-        }
+        found = WalkLetter(lines, programLetter, programNo, false, 0, 1);
     }
     if (found == -1 || seqNo == -1) return found;
     // The N search begins at the program line itself and may run on into later programs up to the
     // last line.
-    for (int i = found; i < count; ++i) {
-        if (BeginsWith(lines[i], 'N') && LineNumber(lines[i], 1) == seqNo) return i;
-    }
-    return -1;
+    return WalkLetter(lines, 'N', seqNo, false, found, 1);
 }
 
 int WalkPrefixLine(const std::vector<std::string>& lines, std::string_view prefix, int length,
